In the completing drop-down list, a completed name cannot be shortened from the keyboard as it should be. While the list has the keyboard focus, Backspace or Delete removes the completed tail, but the tail is filled in again at once. The same happens with the cut shortcut, the platform's other delete shortcuts, and a removal made by an input method. In each of these cases the text should stay as the user left it. Typing at the end must still complete, and so must a context-menu paste, a middle-click paste or a drop at the end, even right after a deletion.

Whether typed text is completed depends on `grown` in `completeTypedText`, which is true when `deleting_` is false and the cursor stands at the end of the text. The cursor test cannot recognise a removed tail, because the cursor is also at the end after that. So `deleting_` alone has to tell a deletion from typing, and its value comes from `eventFilter`.

That filter is installed on `lineEdit()` and on the drop-down's window, and `deleting_` is set only when `watched == lineEdit()`. In an editable `QComboBox`, however, the combo box is the focus proxy of its line edit. Real key presses go to the combo box, which hands them on by calling the line edit's `event()` directly. An event filter runs only when the application delivers an event to the watched object, so the filter on the line edit misses these keys. `deleting_` then keeps its old value, normally false.

Take an item "Alpha" and a user who types "Al", so that the edit holds "Alpha" with "pha" selected. Backspace removes the selection and leaves "Al" with the cursor at 2, which equals `text.size()`. With `deleting_` still false, `grown` is true and the name is completed to "Alpha" again. Once the filter also watches the combo box, the same Backspace sets `deleting_` to true before the line edit handles the key. `grown` is then false and "Al" stays.

Seeing the key is not enough, since the present test knows only `Key_Backspace` and `Key_Delete`. Ctrl+X on the selected "pha" also leaves "Al", but its key is X, so `deleting_` becomes false even if the press reaches the filter. Where the platform binds Ctrl+K to deleting to the end of the line, it has the same problem. I keep the two key comparisons, which accept any modifiers, and add `QKeyEvent::matches` for cut, delete, delete to the start or end of a word, and delete to the end of the line. Asking for standard sequences is better than listing letters, because the bindings differ between platforms. Deleting the complete line needs no entry, because the match loop requires a non-empty text.

Input methods can change the text without any key press, and the combo box forwards their events in the same direct way. An event with a commit string inserts text, while one with an empty commit string can at most remove some, so emptiness of `commitString()` is the right value for `deleting_`. If a user deletes and then commits "l" through an input method, the flag becomes false and the text can complete. Whether an input method keeps its composition when the handler sets the text during it still has to be checked with a real one.

Once the flag is set reliably, a stale value matters more. Backspace followed by a paste from the context menu would leave `deleting_` true, and the pasted text would not be completed. I therefore clear it on a mouse press, a context menu event and a drop, which come before or with those insertions. Cutting from the context menu involves no key and is a separate matter: the event that opens the menu does not say which action will be chosen, so I do not guess there.

Overriding `keyPressEvent` and `inputMethodEvent` would be the obvious alternative, but it needs new declarations in the class and would miss events sent straight to the line edit. Installing the object as its own filter is legal in Qt and keeps the decision in one function. The line edit's filter stays, because mouse events and drops arrive there. A key that passes both objects gets the same answer twice, so that does no harm. The branch that reports the drop-down's Hide event keeps its condition and its queued call.

Tests should send keys to the focused combo box, not only to its line edit, because a Backspace test that uses only the line edit passes today. With "Alpha" completed from "Al", Backspace and the cut shortcut should each leave "Al", and typing "p" afterwards should complete again. An input method event with an empty commit string that removes the tail should leave "Al" as well, and a menu paste after Backspace should complete.

@@ -2,11 +2,27 @@
 #include "CompletingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace kavrol {
+
+namespace {
+
+// Whether the key press takes text out of a line edit: Backspace or Delete with any modifiers,
+// or one of the platform's shortcuts for cutting and deleting.
+bool removesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Delete) ||
+           event.matches(QKeySequence::DeleteStartOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -14,6 +30,10 @@
     // Qt's own completer changes the text but not the selected item; completion is done here.
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::completeTypedText);
+    // The combo box holds the focus for its edit and hands keys and input method events on by a
+    // direct call, which no filter on the edit sees. So both are watched; the mouse and drops
+    // reach the edit itself.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     // The drop-down is a popup window of its own. It is hidden however it closes: through
     // hidePopup(), Escape, a click on an item or outside it, or a close() from elsewhere, such as
@@ -33,9 +53,24 @@
 }
 
 bool CompletingComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        deleting_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (watched == this || watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            deleting_ = removesText(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::InputMethod:
+            // An input method that commits no text can only take some out.
+            deleting_ = static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            // Text pasted or dropped with the mouse must not pass for an earlier deletion.
+            deleting_ = false;
+            break;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::Hide && watched == view()->window()) {
         // Qt hides the drop-down before it applies the item chosen in it; reporting the close
         // once the current event is done lets the handler read the new selection.
@@ -48,7 +83,7 @@
     QLineEdit* edit = lineEdit();
     // The first item that begins with the text is selected. Text grown at its end is completed
     // to that item; after a deletion or an edit inside it the text stays as the user left it,
-    // or Backspace could never shorten a completed name.
+    // or Backspace, a cut and the like could never shorten a completed name.
     const bool grown = !deleting_ && edit->cursorPosition() == text.size();
     int match = -1;
     for (int i = 0; i < count() && match < 0 && !text.isEmpty(); ++i) {
